The five benchmark registrations in the surface benchmark each spell out the same scales, time unit and clock, so changing a scale means five matching edits, and a missed one makes the results incomparable. State these shared settings once. Benchmark names, scales, units and fixed iteration counts must stay as they are.

Each of the five BENCHMARK lines repeats Arg(1), Arg(4), Unit(benchmark::kMillisecond) and UseRealTime(). Only createWarmed and firstReadBack differ, because they also have Iterations(10), which sits in the middle of the chain where it is easy to overlook. If someone adds a scale and misses one line, that benchmark silently lacks the size. If someone drops Unit from one line, that benchmark falls back to the library's default of nanoseconds, while the others still report milliseconds.

I move the four shared calls into a function in the anonymous namespace, atBothScales, and pass it to Apply, which Google Benchmark provides for this purpose. A macro around BENCHMARK would save about as much text, but it would hide the registration and need a way to pass the optional iteration count. With Apply, each line still starts with BENCHMARK and can continue the chain. Iterations(10) therefore stays on the two lines that need it. Putting it into the shared function would fix the count for the other three benchmarks as well, which changes how they are measured.

For createAndEnd, the present line registers two runs, with arguments 1 and 4, in milliseconds of real time and without a fixed iteration count. The new line registers the same two runs. For createWarmed, the present line gives the same two arguments with 10 iterations each, and so does the new one. Iterations now comes after the unit and the clock instead of before them, but these calls set independent properties, so their order affects neither the run nor its name. For example, createWarmed/4/iterations:10/real_time keeps that name, which matters to anyone who compares saved results by name.

The comment above the registrations mentions only the scales, so I reword it to say what atBothScales covers. No new test is needed. A useful check is that --benchmark_list_tests prints the same ten names in the same order before and after, and that the report still shows milliseconds.

@@ -30,6 +30,12 @@
 void setPixels(benchmark::State& state) {
     const tagSIZE size = sizeOf(state);
     state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
+}
+
+// What all benchmarks here have in common: they run at scale 1 and 4 and report wall time in
+// milliseconds.
+void atBothScales(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // The surface goes out of scope at the end of each iteration, so its teardown is timed along with
@@ -116,9 +122,9 @@
 
 } // namespace
 
-// Each runs at scale 1 and 4.
-BENCHMARK(createAndEnd)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(createWarmed)->Arg(1)->Arg(4)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(clearColourAndDepth)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(lockAndUnlock)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(firstReadBack)->Arg(1)->Arg(4)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// atBothScales gives each its scales, unit and clock; what follows it holds for that one alone.
+BENCHMARK(createAndEnd)->Apply(atBothScales);
+BENCHMARK(createWarmed)->Apply(atBothScales)->Iterations(10);
+BENCHMARK(clearColourAndDepth)->Apply(atBothScales);
+BENCHMARK(lockAndUnlock)->Apply(atBothScales);
+BENCHMARK(firstReadBack)->Apply(atBothScales)->Iterations(10);
